The frame floor program exits with 0 even when it has not done the work it is meant to cost. If the window is closed early, or if filling the picture or copying it to the window fails, the run still looks like a success. A script that divides its CPU time by the frames it asked for then gets a floor that is too low, and the game looks worse than it is. Such a run should stop, say on stderr how far it got and why, and exit with a nonzero status. A complete run should behave as before.

This program exists to give one number, the least CPU a frame can cost, and the side-by-side scripts set the game's CPU per frame against it. That number is only meaningful if the requested frames were really copied and presented. At present the program ends with `return 0` whatever happened in the frame loop, so a bad measurement cannot be told from a good one. A bad measurement here also errs in one direction: less work was done, so the floor comes out too low.

The first cause is the handling of `SDL_QUIT`. The loop sets `frame = frames` and then carries on with the body, so it copies, presents and waits once more before the condition ends it. Take the default 3000 frames and a quit seen when `frame` is 100. Frames 0 to 100 are presented, which is 101 frames, and the status is 0. A script that divides by 3000 would report roughly a thirtieth of the real cost.

The second cause is that the SDL results are dropped. `SDL_RenderCopy` returns an error code that the loop ignores, so if the copy failed each time, the program would pace through 3000 empty frames and still succeed. The same happens earlier in `Backdrop`: if `SDL_UpdateTexture` fails, the texture is returned without its pixels, and if `SDL_SetTextureBlendMode` fails, the later copies may not be the plain copies this program wants to measure.

For the loop I count frames that were actually drawn, instead of steering a loop index. The loop runs while `drawn < frames` and leaves at the first quit or failure, so after it the single comparison `drawn < frames` says whether the run is complete. In the example above, the quit is seen with `drawn` at 100, nothing more is presented, the message says 100 of 3000 frames, and the status is 1. If the first copy fails, the message says 0 of 3000 and carries SDL's error text.

Checking `SDL_RenderCopy` alone is not enough, because SDL's renderer may only queue the copy and execute it later. `SDL_RenderPresent` would then execute it, and that function returns nothing. I therefore call `SDL_RenderFlush` between the two and check its result. This should not distort the measurement, since presenting has to run the queue anyway and finds it already empty after the flush. The function needs SDL 2.0.10 or later, which the project probably has, but that is worth checking. An error inside the present itself still cannot be read from its return value.

I considered keeping the loop running after a failed copy and only reporting at the end. That would spend up to the full run on a result that has to be thrown away, and a later SDL call could replace the error text. Stopping at once is simpler. I also considered returning 0 with only a warning after a quit, but a script is more likely to look at the status than at stderr. Status 1 fits, because the setup failure just before the pacer already returns it.

The reason for stopping has to be copied into a `std::string` when it occurs. The message is printed after the window is destroyed and `SDL_Quit` has run, and by then the pointer from `SDL_GetError` may refer to a cleared or different text. In `Backdrop`, a failure destroys the texture and returns `nullptr`, which `main` probably already treats as a failed setup, so no new path is needed there.

Some edge cases follow from the count. With 0 frames the loop does not run, `drawn < frames` is false, and the status stays 0. A quit that arrives during the wait after the last frame is not read, and the run is complete, so 0 is right there too. The old assignment also had a trap at the top of the range: with `frames` equal to `INT_MAX`, a quit sets `frame` to that value and the following `++frame` overflows a signed int. Without that assignment the overflow is gone. Pacing stays the same, with one `pacer.Wait` after each presented frame and the same period.

A test could run the program under SDL's dummy video driver with a small size and a few frames, and expect status 0 and nothing from this program on stderr. A second one could ask for many frames, send an interrupt, which SDL normally turns into `SDL_QUIT`, and expect status 1 with a count below the requested number. Any script that closes the window early on purpose will now see a failure, so the comment at the top of the source should state what the exit status means.

@@ -3,6 +3,8 @@
 // the same rate and in the same way as the game (sleeping until the next frame is due). The
 // side-by-side scripts compare the game's CPU per frame with this program's.
 // Usage: idle_frame_floor [WIDTH HEIGHT FRAMES [FPS]]   (default 540 960 3000 300; FPS 0: uncapped)
+// Exits with 0 only after drawing all FRAMES: a run cut short, or one that could not copy the
+// picture, did less work than a frame needs, and its CPU time is no floor.
 #include "engine/backend/sdl/FramePacer.h"
 
 #include <SDL.h>
@@ -18,6 +20,24 @@
     return index < argc ? std::atoi(argv[index]) : fallback;
 }
 
+// Takes all waiting events; true if one of them asks the program to quit.
+bool QuitRequested() {
+    bool requested = false;
+    for (SDL_Event event; SDL_PollEvent(&event);)
+        if (event.type == SDL_QUIT) requested = true;
+    return requested;
+}
+
+// Copies the picture to the window and presents it; false (see SDL_GetError) if the copy failed.
+// SDL may only queue the copy, and SDL_RenderPresent returns no error, so the queue is flushed
+// first. Presenting would flush it anyway: this adds no work to the frame.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* backdrop) {
+    if (SDL_RenderCopy(renderer, backdrop, nullptr, nullptr) != 0) return false;
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
 // A window-sized picture with something in every pixel, so that no copy can be skipped.
 SDL_Texture* Backdrop(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* texture =
@@ -29,8 +49,11 @@
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
                 0xff000000u | static_cast<Uint32>((x * 255 / width) << 16) |
                 static_cast<Uint32>((y * 255 / height) << 8) | 0x40u;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -61,16 +84,27 @@
         return 1;
     }
     Engine::FramePacer pacer;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (SDL_Event event; SDL_PollEvent(&event);)
-            if (event.type == SDL_QUIT) frame = frames;
-        SDL_RenderCopy(renderer, backdrop, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+    int drawn = 0;
+    std::string stopped; // why the run ended early; copied, as SDL_Quit clears SDL's error
+    while (drawn < frames) {
+        if (QuitRequested()) {
+            stopped = "asked to quit";
+            break;
+        }
+        if (!DrawFrame(renderer, backdrop)) {
+            stopped = SDL_GetError();
+            break;
+        }
+        ++drawn;
         (void)pacer.Wait(rate > 0 ? 1.0 / rate : 0);
     }
     SDL_DestroyTexture(backdrop);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (drawn < frames) {
+        std::fprintf(stderr, "no floor measured, drew %d of %d frames: %s\n", drawn, frames, stopped.c_str());
+        return 1;
+    }
     return 0;
 }
